The paperback's three poses are spelled out piecemeal in its source. The names shown in the properties list are one comma-separated literal, the template models sit in a switch, and the allowed range is written out both when loading and when the list writes a pose. Only a comment ties a name's position to its pose value, so a reordered name would label the wrong model and still compile. Describe each pose in a single place, and make the build fail if the poses are out of order. Names, models, accepted values, the loading error and saved files must stay as they are.

A pose of the paperback is really three facts that belong together: an eType value, a name for the properties list and a template model. Today the constructor holds the names as the literal "Closed,Opened a bit,Opened", which SplitNames cuts at the commas. ModelPath holds the resource paths in a switch, with the closed model as the default. Load and SetTypeValue each compare a number with TYPE_CLOSED and TYPE_OPENED. Nothing in the code connects these places.

The weak link is the position of a name. The comment above the constructor says that a list index is also the pose value, and the list depends on that, because choosing the entry at index 1 writes 1 through SetTypeValue. The compiler knows nothing about this rule. If somebody reorders the literal to "Closed,Opened,Opened a bit", everything still builds. The entry "Opened" then selects TYPE_OPENED_A_BIT, and ModelPath returns paperback-flat_spine-slightly_opened.fbx for it. The mistake shows only when someone looks at the book.

I therefore want one table, kPoses, with a row per pose that carries its value, name and model path. The name list, the model lookup and the range checks can all be derived from it. Reading one row then tells me everything this file knows about a pose, and moving a row moves the name together with its model.

A table indexed by pose value still needs its rows in the order of eType, so I make the compiler check that. PosesInOrder compares the value in each row with the row's index, and a static_assert requires it to hold. The same assertion requires kPoseCount to equal TYPE_OPENED + 1, which catches a row missing at the end. Swapping the last two rows puts TYPE_OPENED, which is 2, at index 1, and the build stops with a message that says what is expected. I write the check as a single recursive return expression, because a constexpr function with a loop needs a newer language standard than I can be sure this file is built with. The assertion cannot tell whether a name suits its row, but value, name and path now stand next to each other, so such a slip is easy to spot.

A smaller alternative is to keep the literal and the switch and add an assertion on the number of names. That would not catch two swapped names, which is the mistake I care about, and the range checks would remain duplicated. Another option is to search the table by value and drop the ordering rule. The combo box would still need the rows in order, because its index is the value that gets written, so the rule is better enforced than worked around.

FindPose turns a number into its row, or into a null pointer when the number is not a pose. In Load, a stored 3 today fails the comparison with TYPE_OPENED, which is 2, and raises InvalidParameterException before type is assigned. With the table, FindPose(3) returns null because kPoseCount is 3, and the same exception with the same text is thrown at the same point. A stored 1 finds the middle row, and type becomes 1 as it does now. The base class still loads its parameters first, so the comment about a rejected record remains true. I leave that order alone, since changing what a failed load leaves behind is a separate decision.

SetTypeValue gets the same lookup. A value of -1 returns early today, and afterwards it finds no row, so SetType is not called. A value of 2 reaches SetType as TYPE_OPENED in both versions. Scripts call SetType directly, as the comment at the top of the file says, and that function keeps its behaviour, including for a number that is cast to eType without being a pose.

ModelPath needs a little care. Its switch returns the closed model for any number it does not name, and indexing the table directly would turn that harmless fallback into a read past the array. I keep the fallback by using FindPose and returning the closed row's path when there is no row. For type 1 both versions return paperback-flat_spine-slightly_opened.fbx, and for a stray 7 both return paperback-flat_spine-closed.fbx.

This does not make a fourth pose a change to one file. The enum lives in the class header, and PoseCommand applies only values from 0 to 2, so both would need extending, and probably the pose names that scripts use as well. What the assertion adds is a prompt: a fourth row makes kPoseCount 4 while TYPE_OPENED + 1 is 3, so the build stops until someone revisits the upper bound. The text of the loading error names TYPE_OPENED as that bound and would have to be revisited at the same time. With SplitNames no longer called, generator_values.h can go from the includes.

Tests should pin down the observable results, because the ordering itself is checked at compile time. typeValues should be exactly "Closed", "Opened a bit" and "Opened", in that order. Loading 0, 1 and 2 should give the same pose back, while 3 and -1 should throw and leave type unchanged. Writing the type property with -1 or 3 should change nothing. An existing test already relies on a missing key giving pose 0, and that conversion stays as it is.

@@ -3,22 +3,64 @@
  * properties list writes through SetTypeValue, which filters the number and passes it to SetType;
  * scripts call SetType directly. SetType submits a command that receives both type and
  * modelLoaded, because a new pose also needs another model. The pose is stored as its integer
- * value.
+ * value. kPoses describes the poses: the value, the name in the properties list and the template
+ * model of each.
  */
 #include "generator_paperback.h"
 
 #include "js_generator_paperback.h"
 #include "pose_command.h"
 
-#include <generatorframe/generator_values.h>
 #include <generatorframe/parameter_command.h>
 
 #include <vorta/Exceptions.h>
 #include <vortaui/PropertiesList.h>
 
-// The names follow the order of eType, so a list index is also the pose value: index 1 is "Opened
-// a bit" and TYPE_OPENED_A_BIT.
-GeneratorPaperback::GeneratorPaperback() : typeValues(SplitNames("Closed,Opened a bit,Opened"))
+namespace {
+
+// One pose: its value, its name in the properties list and the resource path of its model.
+struct Pose
+{
+    GeneratorPaperback::eType value;
+    const char* name;
+    const char* modelPath;
+};
+
+// In the order of eType, so a pose value is also its index here and in typeValues: index 1 is
+// "Opened a bit" and TYPE_OPENED_A_BIT.
+constexpr Pose kPoses[] = {
+    {GeneratorPaperback::TYPE_CLOSED, "Closed", ":/book/paperback-flat_spine-closed.fbx"},
+    {GeneratorPaperback::TYPE_OPENED_A_BIT, "Opened a bit",
+     ":/book/paperback-flat_spine-slightly_opened.fbx"},
+    {GeneratorPaperback::TYPE_OPENED, "Opened", ":/book/paperback-flat_spine-opened.fbx"},
+};
+constexpr int kPoseCount = sizeof(kPoses) / sizeof(kPoses[0]);
+
+// Whether every row from index on stands at the index of its value.
+constexpr bool PosesInOrder(int index)
+{
+    return index == kPoseCount || (kPoses[index].value == index && PosesInOrder(index + 1));
+}
+static_assert(kPoseCount == GeneratorPaperback::TYPE_OPENED + 1 && PosesInOrder(0),
+              "kPoses needs one row per eType value, in the order of the values");
+
+// The row of a pose value, or null when the number is none of the poses.
+const Pose* FindPose(int value)
+{
+    return value >= 0 && value < kPoseCount ? &kPoses[value] : nullptr;
+}
+
+QStringList PoseNames()
+{
+    QStringList names;
+    for (const Pose& pose : kPoses)
+        names.append(QString::fromLatin1(pose.name));
+    return names;
+}
+
+} // namespace
+
+GeneratorPaperback::GeneratorPaperback() : typeValues(PoseNames())
 {
     AddMaterial("Cover", ":/book/material_paperback_cover.mtl");
     AddMaterial("Front", ":/book/material_paperback_cover_front.mtl");
@@ -28,14 +70,9 @@
 
 const char* GeneratorPaperback::ModelPath() const
 {
-    switch (type) {
-    case TYPE_OPENED:
-        return ":/book/paperback-flat_spine-opened.fbx";
-    case TYPE_OPENED_A_BIT:
-        return ":/book/paperback-flat_spine-slightly_opened.fbx";
-    default:
-        return ":/book/paperback-flat_spine-closed.fbx";
-    }
+    // A number that is no pose gets the closed book.
+    const Pose* pose = FindPose(type);
+    return pose ? pose->modelPath : kPoses[TYPE_CLOSED].modelPath;
 }
 
 IGenerator* GeneratorPaperback::Clone() const
@@ -59,10 +96,11 @@
     const int stored = loader->Value("type", QVariant(false)).toInt();
     // Checked before the assignment, so a stored 3 throws and leaves type as it was, though the
     // base class has already loaded its parameters.
-    if (stored < TYPE_CLOSED || stored > TYPE_OPENED)
+    const Pose* pose = FindPose(stored);
+    if (!pose)
         throw InvalidParameterException("GeneratorPaperback::Load", "type",
                                         "type out of range, must be in range [TYPE_CLOSED, TYPE_OPENED]");
-    type = stored;
+    type = pose->value;
 }
 
 QObject* GeneratorPaperback::CreateScriptObject()
@@ -85,9 +123,8 @@
 
 void GeneratorPaperback::SetTypeValue(int value)
 {
-    if (value < TYPE_CLOSED || value > TYPE_OPENED)
-        return;
-    SetType(static_cast<eType>(value));
+    if (const Pose* pose = FindPose(value))
+        SetType(pose->value);
 }
 
 void GeneratorPaperback::AddPropertiesAfterFit(PropertiesListBuilder& list)
